The save tests can break the file system in several ways while the game is saving, but FaultyLayer cannot refuse anything when the game is loading. As a result, a healthy save that the system will not open, or that fails part way through being read, cannot be simulated. We want tests showing that such a file is kept whole, that the game starts with the defaults, and that the kept copy loads again once put back. The size limit for data files should also be tested for the save, at the limit and one byte above it, because a player's progress depends on it.

FaultyLayer fails one chosen file call so that a test can watch what the game does next. Its Point enum currently has five values: CreateTemp, Write, WriteAfterPart, Flush and Rename. As the comment above the enum says, they follow the steps of one atomic save. All five belong to saving, so none of them lets a test say that loading the save goes wrong.

The Open override shows the gap most clearly. It fails only when the point is CreateTemp and the name ends in .tmp, and its comment states that opening the save itself still works. There is no override of Read at all, so every read goes straight to the system. With any of the present points, a load reads a healthy file without trouble.

This matters because a read failure is different from damaged contents. When the text is broken or the digest is wrong, the game has bytes to judge. When the system refuses to open the file, or the disk gives up in the middle, the file may be perfectly good and the game simply does not know. The player's whole progress is then in a file that the game is about to replace, so the copy kept aside is the only thing that saves it.

The means to test this already exist. The platform's file reader and the atomic writer both go through FileLayer, and FileLayer declares a virtual Read next to Open and Write. AtomicFile::SetLayer installs a layer for all of them, and LayerScope already wraps that call. I therefore only need to teach the existing class new points.

I considered a separate class for read faults, in the way CrashAtRename is a class of its own. That class overrides one call and has no choice of point, whereas the read faults come in several variants, just as the write faults do. A second class would need its own copy of the Fail helper and its own Point type. Extending FaultyLayer keeps one vocabulary for faults, and the existing constructor stays as it is.

I add three points at the end of the enum: OpenSave, ReadSave and ReadAfterPart. Putting them last keeps the numeric values of the present five, so a trace that prints int(point) still means the same thing for them. The saving test names its points in its own list, so it probably needs no change, and the new points do not leak into it.

OpenSave must be narrow. A load that resets the progress also writes a fresh file, which means opening a temporary file and probably the folder for the flush. If every Open failed, the reset would fail as well and the test would mix two faults. So OpenSave compares the path with Zarn_SaveLoad::GetSavePath() and returns -1 with EACCES for that path alone. Under the present lines, opening that path reaches the system whatever the point is.

ReadSave fails the first read with EIO. ReadAfterPart is the more treacherous case, because the reader already holds some bytes when the error arrives. For a request of 4096 bytes, the present code passes all 4096 on to the system. With ReadAfterPart the first call asks the system for 16 bytes and returns what it gives, and the second call returns -1 with EIO. Sixteen bytes are fewer than any save file holds, so the reader cannot have seen the whole record by then.

I considered asking for half of the requested size, as the write side does, but that does not carry over. The writer passes the size of the data it has, while a reader typically passes the size of its buffer. Half of a large buffer could still hold an entire save, and the fault would then arrive only after all the text had been delivered. A small fixed number avoids depending on the buffer size. The flag for this is readPart_, which like wrotePart_ is not set back, so the comment above them now speaks of one save or one load.

The new test saves the played record, installs the layer and loads. It expects the default record, one warning that ends in the name of the kept copy, one kTamperWarning and the usual success line. I match the warning by "kept as " plus the path and leave out the reason, because the wording of a system error is not what this test is about. The LayerScope sits in an inner block, so the real layer is back before the files are inspected.

After that, the copy under GetBadFilePath() must equal the good text, and the file the reset wrote must verify on a second load. Then the test moves the kept copy back over the save path and loads once more. Level 4, 1250 coins and both rifles must return without a warning. That last step states the point in the player's terms: a failed read costs a start with the defaults, but the progress itself can be recovered. The move also leaves no kept copy behind, so the next point starts without one.

The size limit is the other way a load can turn away a file whose contents are good. The platform layer limits a data file to kMaxDataFileBytes, which is 8 MiB, and it refuses only files with more bytes than that. No fault layer is needed here, because a real file can be made that large. I pad a valid save with blanks after its closing brace, which JSON permits, so that the size alone decides the outcome.

The two cases sit on both sides of the limit. A file of 8388608 bytes must load with its 1250 coins, log no warning and leave nothing kept aside. A file of 8388609 bytes must be kept aside and the progress reset, although its text would verify. Testing only the larger one would let a limit that is one byte too strict pass unnoticed. I compare the kept bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of 8 MiB each.

Two comments would become false if I left them: the one above the enum, which describes only the steps of a save, and the one in Open, which promises that opening the save works. I reword both, and the opening comment of the tests mentions the new subjects. The game code is untouched. What still has to be checked is that the reader hands the save path to Open exactly as GetSavePath() returns it, since the comparison in OpenSave relies on that; it probably does, and if not, the OpenSave case fails visibly because no reset takes place.

@@ -1,5 +1,5 @@
-// The save file: digest check, resets, file layout, unusable files, and the atomic writer
-// under failures and crashes.
+// The save file: digest check, resets, file layout, unusable files, files that cannot be read or
+// are too large, and the atomic writer under failures and crashes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -323,6 +323,41 @@
         EXPECT_EQ(log.Count(LogLevel::Info, "Game Load Successful --> " + Path()), 1);
         ASSERT_TRUE(fs::exists(Zarn_SaveLoad::GetBadFilePath()));
         EXPECT_EQ(ReadFile(Zarn_SaveLoad::GetBadFilePath()), c.text) << "the unusable file must be kept byte for byte";
+        ExpectFreshFileThatVerifies();
+    }
+}
+
+// The blanks after the closing brace are allowed in JSON, so both texts are saves that would
+// verify, and the size alone decides whether the file is used.
+TEST_F(SaveLoadTest, AFileAtTheSizeCapLoadsAndOneByteMoreIsKeptAside) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool expectReset;
+    };
+    const Case cases[] = {
+        {"at the cap", kMaxDataFileBytes, false},
+        {"one byte over the cap", kMaxDataFileBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = SavePlayed();
+        text.resize(c.size, ' ');
+        WriteFile(Path(), text);
+        LogRecorder log;
+        LoadFresh();
+        EXPECT_EQ(log.Count(LogLevel::Warning, kTamperWarning), c.expectReset ? 1 : 0) << log.Dump();
+        EXPECT_EQ(log.Count(LogLevel::Info, "Game Load Successful --> " + Path()), 1);
+        EXPECT_EQ(fs::exists(Zarn_SaveLoad::GetBadFilePath()), c.expectReset);
+        if (!c.expectReset) {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+            EXPECT_EQ(SaveData::Instance.Coins, 1250);
+            EXPECT_EQ(SaveData::Instance.players, PlayedRecord().players);
+            continue;
+        }
+        ExpectDefaults(SaveData::Instance);
+        // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+        EXPECT_TRUE(ReadFile(Zarn_SaveLoad::GetBadFilePath()) == text) << "the large file must be kept byte for byte";
         ExpectFreshFileThatVerifies();
     }
 }
@@ -817,19 +852,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A file layer that fails at one chosen call, like a full disk or a read-only folder.
+// A file layer that fails at one chosen call, like a full disk, a read-only folder or a save file
+// that the system will not hand over.
 class FaultyLayer : public FileLayer {
 public:
-    // The points follow the steps of one atomic save in order: create the temporary file, write
-    // it, flush it, rename it over the old file. WriteAfterPart fails once some of the data is
-    // already on disk.
-    enum class Point { CreateTemp, Write, WriteAfterPart, Flush, Rename };
+    // The first five points follow the steps of one atomic save in order: create the temporary
+    // file, write it, flush it, rename it over the old file. WriteAfterPart fails once some of the
+    // data is already on disk. The last three belong to a load: the save cannot be opened, cannot
+    // be read, or fails once some of it has been read.
+    enum class Point { CreateTemp, Write, WriteAfterPart, Flush, Rename, OpenSave, ReadSave, ReadAfterPart };
     explicit FaultyLayer(Point p) : point_(p) {}
     int Open(const char* path, int flags, unsigned mode) override {
-        // Fails just for names ending in .tmp, so opening other files, such as the save itself,
-        // still works.
+        // CreateTemp fails just for names ending in .tmp, and OpenSave just for the save itself, so
+        // that a reset after a failed load can still write its new file.
         if (point_ == Point::CreateTemp && std::string(path).ends_with(".tmp")) return Fail(EROFS);
+        if (point_ == Point::OpenSave && std::string(path) == Zarn_SaveLoad::GetSavePath()) return Fail(EACCES);
         return FileLayer::Open(path, flags, mode);
+    }
+    long Read(int fd, void* data, unsigned long size) override {
+        if (point_ == Point::ReadSave) return Fail(EIO);
+        // The first call gives 16 bytes at most, fewer than any save file holds, and the next one
+        // fails, so the reader is left with a piece of the text.
+        if (point_ == Point::ReadAfterPart) {
+            if (readPart_) return Fail(EIO);
+            readPart_ = true;
+            return FileLayer::Read(fd, data, size < 16 ? size : 16);
+        }
+        return FileLayer::Read(fd, data, size);
     }
     long Write(int fd, const void* data, unsigned long size) override {
         if (point_ == Point::Write) return Fail(ENOSPC);
@@ -856,9 +905,10 @@
         return -1;
     }
     Point point_;
-    // Is not set back, so one layer object serves one save. The test builds a new layer for each
-    // point.
+    // Neither is set back, so one layer object serves one save or one load. The tests build a new
+    // layer for each point.
     bool wrotePart_ = false;
+    bool readPart_ = false;
 };
 
 TEST_F(SaveLoadTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -883,6 +933,41 @@
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"SavedGame.json"});
+}
+
+// The save itself is good here, and only the reading fails. The game cannot judge such a file and
+// starts with the defaults, so the copy kept aside is what preserves the player's progress.
+TEST_F(SaveLoadTest, AGoodFileThatCannotBeReadIsKeptWholeAndLoadsOncePutBack) {
+    using P = FaultyLayer::Point;
+    const P points[] = {P::OpenSave, P::ReadSave, P::ReadAfterPart};
+    const std::string bad = Zarn_SaveLoad::GetBadFilePath();
+    for (P point : points) {
+        SCOPED_TRACE(int(point));
+        const std::string good = SavePlayed();
+        {
+            FaultyLayer layer(point);
+            LayerScope scope(&layer);
+            LogRecorder log;
+            LoadFresh();
+            ExpectDefaults(SaveData::Instance);
+            EXPECT_EQ(log.Count(LogLevel::Warning, "kept as " + bad), 1) << log.Dump();
+            EXPECT_EQ(log.Count(LogLevel::Warning, kTamperWarning), 1);
+            EXPECT_EQ(log.Count(LogLevel::Info, "Game Load Successful --> " + Path()), 1);
+        }
+        ASSERT_TRUE(fs::exists(bad));
+        EXPECT_EQ(ReadFile(bad), good) << "the unread file must be kept byte for byte";
+        ExpectFreshFileThatVerifies();
+
+        // With the fault gone, the kept copy put back by hand is the old progress again. The move
+        // also leaves no copy behind for the next point.
+        fs::rename(bad, Path());
+        LogRecorder log;
+        LoadFresh();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+        EXPECT_EQ(SaveData::Instance.Level, 4);
+        EXPECT_EQ(SaveData::Instance.Coins, 1250);
+        EXPECT_EQ(SaveData::Instance.players, PlayedRecord().players);
+    }
 }
 
 // Dies the way a process killed by a crash or a power cut would: at once, cleaning nothing.
